The study window tests repeat themselves. The check that a control can be read is written out three times: at rest, under the mouse and disabled. The three separator checks each restate the pixel comparison and its tolerance, and the hover test keeps spelling out which numbered button it means. When a control is too faint, the test stops at that control and gives its name but not its contrast. Tidy this so each rule is stated once and a legibility failure names every control that falls short in that state, with its measured contrast. Every present check and threshold must stay.

The legibility test walks the same list of controls twice and contains three nearly identical `QVERIFY2` lines. Each one calls `legibility(c)`, compares the result with a minimum and builds a message from `c->objectName()`. Only the minimum, the suffix of the message and the position of the mouse differ. The rule "a control must be readable" is therefore mixed with the steps that bring the control into a state, and anyone changing how the result is reported has to do it in three places.

The repetition also limits what a failure says. `QVERIFY2` leaves the test function at the first control that falls short, and the message holds only its name and perhaps its state. The measured contrast is computed and then lost, and the controls later in the list are never looked at. For a colour scheme that is the wrong amount of information, because a bad text colour probably affects several controls at once.

I want one function that takes the list, the minimum and whether the mouse is over the controls, and returns a text naming those that fall short. The test then compares that text with an empty `QString` for each state. I considered a helper with `QVERIFY2` inside it, but that macro only returns from the function it stands in, so the test body would carry on after a failure unless it asked about the failure itself. Returning a value keeps the verdict in the test body.

I return a joined `QString` and not a `QStringList`, because when `QCOMPARE` is given two lists of different lengths it mainly reports the sizes, which would hide the names I am trying to show. With two strings it prints both values. It also prints the compared expression, so the mouse state and the minimum appear in the failure without a hand-built suffix such as " under the mouse".

Take a scheme where `zelFlatButton2` measures 3.9 and `zelHL1` measures 4.2 at rest, with object names equal to those member names. Today the test stops at the first of them and prints just `zelFlatButton2`. With the new function the compared value is "zelFlatButton2: 3.9, zelHL1: 4.2", so both problems appear in one run. A control at exactly 4.5 passes today because the check is `>= 4.5`. It still passes, because only a contrast below the minimum is listed.

The order of the steps shifts slightly. At present each control is checked at rest, hovered, checked again and left before the next one is touched. Afterwards the whole list is checked at rest first, and then each control in turn is entered at (3, 3), measured and left at (-3, -3). Only one control is under the mouse at any moment, as now. Hover state belongs to each `zelControl`, so measuring the others earlier should make no difference. The mouse is moved away before the verdict on a control is formed, so a faint control does not stay hovered either.

The disabled check comes after `EnableStudyControls(false)` with the lower minimum of 1.5, and it has to stay in that position. It does not hover today, so the mouse argument defaults to being away from the controls. I use a small enum for that argument and not a `bool`, since a bare `true` after 4.5 would tell the reader nothing in the test or in the printed expression.

In `composedWindow` the lambda `at` only fetches a pixel, so each of the three checks wraps it in `distance`, `rgb` and `<= 8`. A lambda that answers whether a logical point shows a stored colour puts the tolerance in one place. The results do not move. The colour 14570825 is red 73, green 85, blue 222, so a pixel of (80, 85, 222) at (1, 420) has a distance of 7 and passes before and after, while (82, 85, 222) has a distance of 9 and fails both times. The scaling stays `int(x * ratio)`, so at a ratio of 1.5 the point (318, 420) is still read at device pixel (477, 630).

`hoverHelp` has a milder form of the same problem. It writes `main->zelFlatButton2` four times and `main->zelFlatButton3` three times, and the reader has to connect the numbers with the help text "Next Card". Local pointers called `next` and `previous` say what is meant. The events, their coordinates and the timer checks keep their order and values, including the real move event and the deliberately unequal x and y.

This is test code, so what needs pinning down is that nothing becomes looser. The three legibility states keep 4.5, 4.5 and 1.5, all three separator points remain, and every hover assertion is still made. No new include is needed, because the function uses only string and list types that the test already works with. I leave `legibility` itself alone, because its way of choosing the background colour is a separate matter and is written only once.

@@ -27,6 +27,26 @@
     return best;
 }
 
+enum class Mouse { Away, Over };
+
+// The controls whose clearest pixel stands out less than this, measured with
+// the mouse away from them or over each in turn: "name: contrast" for each,
+// or an empty text when all of them can be read.
+QString illegible(const QList<zelControl *> &controls, double least, Mouse mouse = Mouse::Away)
+{
+    QStringList found;
+    for (zelControl *c : controls) {
+        if (mouse == Mouse::Over)
+            c->HandleMouseMove(3, 3);
+        const double contrast = legibility(c);
+        if (mouse == Mouse::Over)
+            c->HandleMouseMove(-3, -3);
+        if (contrast < least)
+            found << u"%1: %2"_s.arg(c->objectName()).arg(contrast);
+    }
+    return found.join(u", "_s);
+}
+
 } // namespace
 
 class StudyWindowTest : public QObject
@@ -46,24 +66,26 @@
         frmMain *main = frmMain::Existing();
         auto help = [] { return modrender::Metrics()->CornerText(r_data::Corner::BottomLeft); };
         const QImage before = modrender::Renderer()->Surface()->Image().copy();
+        zelFlatButton *next = main->zelFlatButton2;
         // A real move event (QTest::mouseMove goes astray on a scaled screen).
-        const QPointF nearRight(main->zelFlatButton2->width() - 3, 3); // x and y apart: neither read for the other
-        QMouseEvent move(QEvent::MouseMove, nearRight, main->zelFlatButton2->mapToGlobal(nearRight), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(main->zelFlatButton2, &move);
+        const QPointF nearRight(next->width() - 3, 3); // x and y apart: neither read for the other
+        QMouseEvent move(QEvent::MouseMove, nearRight, next->mapToGlobal(nearRight), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(next, &move);
         QCOMPARE(help(), u"Next Card"_s);
         QVERIFY(modrender::Renderer()->Surface()->Image() != before); // on the card at once
-        main->zelFlatButton2->HandleMouseMove(-3, 3);
+        next->HandleMouseMove(-3, 3);
         QVERIFY(main->Timer1->isActive());
         main->Timer1->setInterval(1);
         QTRY_COMPARE(help(), u"Roll mouse over controls to see descriptions"_s);
 
         // Leaving a control right after a click on it starts the timer too.
-        main->zelFlatButton3->HandleMouseMove(3, 3);
+        zelFlatButton *previous = main->zelFlatButton3;
+        previous->HandleMouseMove(3, 3);
         QVERIFY(!main->Timer1->isActive());
-        QTest::mouseClick(main->zelFlatButton3, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(previous, Qt::LeftButton, {}, QPoint(3, 3));
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(main->zelFlatButton3, &leave);
+        QCoreApplication::sendEvent(previous, &leave);
         QVERIFY(main->Timer1->isActive());
         g_ShowMouseHover = false; // the other tests' default
     }
@@ -84,11 +106,13 @@
         const QImage shot = main->grab().toImage();
         // Logical positions at whatever scale the screen has.
         const qreal ratio = shot.devicePixelRatio();
-        auto at = [&shot, ratio](int x, int y) { return shot.pixel(int(x * ratio), int(y * ratio)); };
+        auto shows = [&shot, ratio](int x, int y, quint32 colour) {
+            return distance(shot.pixel(int(x * ratio), int(y * ratio)), rgb(colour)) <= 8;
+        };
         // The separator 60 rows above the bottom runs opposite to the card.
-        QVERIFY(distance(at(1, 420), rgb(14570825)) <= 8);
-        QVERIFY(distance(at(318, 420), rgb(0)) <= 8);
-        QVERIFY(distance(at(1, 419), rgb(0)) <= 8);
+        QVERIFY(shows(1, 420, 14570825));
+        QVERIFY(shows(318, 420, 0));
+        QVERIFY(shows(1, 419, 0));
     }
 
     void controlsStayLegible_data()
@@ -123,15 +147,10 @@
         const QList<zelControl *> controls {main->Check1,         main->Check2,         main->zelFlatButton1,
                                             main->zelFlatButton2, main->zelFlatButton3, main->zelFlatButton4,
                                             main->zelHL1};
-        for (zelControl *c : controls) {
-            QVERIFY2(legibility(c) >= 4.5, qPrintable(c->objectName()));
-            c->HandleMouseMove(3, 3);
-            QVERIFY2(legibility(c) >= 4.5, qPrintable(c->objectName() + u" under the mouse"_s));
-            c->HandleMouseMove(-3, -3);
-        }
+        QCOMPARE(illegible(controls, 4.5), QString());
+        QCOMPARE(illegible(controls, 4.5, Mouse::Over), QString());
         main->EnableStudyControls(false);
-        for (zelControl *c : controls)
-            QVERIFY2(legibility(c) >= 1.5, qPrintable(c->objectName() + u" disabled"_s));
+        QCOMPARE(illegible(controls, 1.5), QString());
     }
 };
 
